The UTS #46 conversion gives a plain ASCII label the same treatment as a Unicode one. A domain like "Example.com" goes through table mapping, normalization, mark and joiner checks and a bidi class test, although none of these can tell us anything new about ASCII text. Most domains consist entirely of such labels, so this is wasted work on the common path. Plain ASCII labels should skip the work that needs Unicode data, including in domains that also have other labels. Results must stay identical in both modes, and ASCII labels in a bidi domain must still obey the bidi rule.

The work is in `uts46_to_ascii` and its helpers. At present the function maps the domain, passes the result through `to_nfc` unconditionally, splits it at dots, and builds a `Label` with its own copy of the text for each piece. Every label then goes through `is_valid_label` and, until one label makes the domain a bidi domain, through `is_bidi_domain_label`. Only at the very end does the output loop ask `is_ascii(source)` and discover that most labels could have been copied straight through.

So the cause is the order in which things are learned. Whether a label is plain ASCII, an "xn--" label or real Unicode decides nearly everything that follows, but the present `Label` records only `was_ace`. The ASCII question is answered once for an "xn--" label before decoding and again for every label during output. If I settle the kind once, right after splitting, the later steps can use it, and the output step no longer has to rescan.

I want three kinds: `kAscii`, `kAce` and `kUnicode`. A helper, `read_label`, takes the label's slice of the normalized domain and returns a `Label` with its kind, or nullopt when an "xn--" label is malformed. The refusals there have to be the same as today's: a label with the prefix that holds non-ASCII text, Punycode that does not decode, and Punycode that decodes to nothing or to plain ASCII. Keeping the last one matters, because otherwise "xn--abc-" could become a second spelling of "abc".

The alternative the code suggests is a single early return at the top of `uts46_to_ascii` for domains that are ASCII throughout and have no "xn--" label. It is smaller, but it would need its own copy of the strict checks, and it does nothing for a mixed domain such as "bücher.example.com", where two of the three labels are ASCII. A kind per label covers both cases with one set of rules. The callers in `idna.cpp` pass both `true` and `false` for `strict`, so both modes have to benefit and both have to keep their answers. Whether those callers already filter some ASCII domains beforehand still has to be checked, but mixed domains gain either way.

The mapping step has a shortcut for ASCII that leaves out `A` to `Z`, so each capital goes to `range_of` and has its mapping decoded from UTF-8. UTS #46 maps those 26 letters to their lower-case forms, which lie exactly 0x20 higher, so I can do that arithmetic in the shortcut and let all ASCII take it. The shortcut must go on letting "_" and a space through, since refusing them belongs to strict mode, in `is_valid_label`.

Normalization can be skipped when the mapped text is ASCII, because ASCII text is always in NFC already. The mapped string can then simply be moved into `normalized`. A domain with any non-ASCII character left after mapping still goes through `to_nfc` as a whole, before splitting. I do not want to normalize label by label, because that would change the order of the steps for no gain.

In `is_valid_label` the kind replaces the `decoded` flag. A `kAscii` label still has to pass the hyphen checks in strict mode, so its early exit must come after them. Beyond that it needs only the strict character set, which `is_std3_ascii` gives for lower-case letters, digits and the hyphen. No ASCII character is a mark or a joiner, and splitting has already taken the dots out, so the remaining checks have nothing to find in such a label.

The bidi rule is the one place where being ASCII is not enough to skip the work. An ASCII label can never make a domain a bidi domain, because the classes R, AL and AN hold no ASCII characters, so `is_bidi_domain_label` need not be asked about it. Once another label has made the domain bidi, however, the rule applies to every label. The loop over `labels` that calls `satisfies_bidi_rule` therefore has to go on visiting the ASCII ones too.

Take "Example.com" with `strict` false. Today `E` (U+0045) misses the shortcut and is looked up in the table, the mapped text goes through `to_nfc`, and two labels are copied and checked against the Unicode data before the output loop copies "example.com" out. With the kinds in place, `E` becomes U+0065 by adding 0x20, `to_nfc` is not called, both labels are `kAscii` and pass without a table lookup, and the result is again "example.com".

Now take a Hebrew label followed by the label "1a". Today the first label sets `bidi_domain`, and "1a" then fails the bidi rule because it starts with a European digit, so the result is nullopt. With the kinds, "1a" is `kAscii` and is not asked whether it makes the domain bidi, but the Hebrew label still sets the flag and "1a" still fails in the final loop. The result stays nullopt. If I had skipped ASCII labels there as well, this domain would wrongly be accepted.

Ownership needs some care. For `kAscii` and `kUnicode` labels the text is just a slice of `normalized`, so a view is enough and the copy goes away. A `kAce` label must own its decoded text. I must not store a view of that owned string in the same struct, because `labels` is a vector that moves its elements, and a short string kept inside the object would leave the view dangling. A `text()` member that picks between `decoded` and `source` on each call avoids this. The views into `normalized` are safe, since that string is constant and lives until the function returns.

Output then follows from the kind. `kAscii` and `kAce` labels are both ASCII in the source and are copied back as they stand, so an "xn--" label still comes out exactly as it came in after mapping. A `kUnicode` label is encoded and gets the prefix, and a failed encoding still gives nullopt. Putting this into `append_ascii_form` keeps the loop in `uts46_to_ascii` down to the dots and the refusal.

The empty label deserves a look, because a trailing dot produces one. `is_ascii` is true for empty text, so `read_label` calls it `kAscii`, and `is_valid_label` returns true for it before anything reads `front()`. It appends nothing, so "a." keeps its dot. The strict length check runs on the finished string as before.

A test should pin down that results are equal to today's rather than anything new. Useful cases are "Example.com" in both modes, "a_b" accepted in lenient mode and refused in strict mode, "-a" likewise, "a." keeping its dot in lenient mode, and "bücher.example" giving "xn--bcher-kva.example". "xn--abc-" must still be refused, and so must the Hebrew label with "1a" beside it. That last case is the one most worth having, since it guards the single Unicode data check that ASCII labels must not skip.

@@ -4,7 +4,8 @@
  * decoded so that the validity checks see their Unicode text. The bidi rule waits until the labels
  * are all known, because one label can make it apply to the others. Output is built from the
  * normalized source, not from the decoded text, and strict mode measures the finished ASCII
- * string.
+ * string. Each label is sorted by kind as soon as it is split off: a plain ASCII label skips the
+ * steps that need Unicode data, except for the bidi rule when another label makes it apply.
  */
 #include "url/uts46.hpp"
 
@@ -42,10 +43,12 @@
     std::u32string out;
     out.reserve(domain.size());
     for (const char32_t c : domain) {
-        if (c < 0x80 && !(c >= U'A' && c <= U'Z')) {
+        if (c < 0x80) {
             // This shortcut also lets ASCII such as "_" or a space through; strict mode refuses
             // those later, in is_valid_label.
-            out.push_back(c);  // ASCII other than upper case is valid
+            const bool upper = c >= U'A' && c <= U'Z';
+            // Upper case maps to lower case, 0x20 higher; all other ASCII is valid.
+            out.push_back(upper ? c + 0x20 : c);
             continue;
         }
         const idna_table::Range& range = range_of(c);
@@ -71,15 +74,48 @@
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
 }
 
+enum class LabelKind {
+    kAscii,    // plain ASCII without the "xn--" prefix, or empty
+    kAce,      // came as "xn--" and was decoded from Punycode
+    kUnicode,  // holds a non-ASCII character in the normalized domain
+};
+
+struct Label {
+    LabelKind kind;
+    std::u32string_view source;  // the label's place in the normalized domain
+    std::u32string decoded;      // the Unicode form of a kAce label, otherwise empty
+
+    // The Unicode form. Chosen on each call, because a stored view of `decoded` would not
+    // survive a move of the label.
+    std::u32string_view text() const {
+        return kind == LabelKind::kAce ? std::u32string_view(decoded) : source;
+    }
+};
+
+// Sorts one label of the normalized domain by kind and decodes it if it starts with "xn--";
+// nullopt when such a label is malformed.
+std::optional<Label> read_label(std::u32string_view source) {
+    const bool ascii = is_ascii(source);
+    if (!source.starts_with(kAcePrefix))
+        return Label{ascii ? LabelKind::kAscii : LabelKind::kUnicode, source, {}};
+    if (!ascii) return std::nullopt;
+    auto decoded = punycode_decode(utf8::encode(source.substr(kAcePrefix.size())));
+    // Punycode that yields nothing or plain ASCII is refused; otherwise "xn--abc-" would be a
+    // second spelling of "abc".
+    if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
+    return Label{LabelKind::kAce, source, *std::move(decoded)};
+}
+
 bool is_std3_ascii(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
 }
 
 // The validity criteria for one label, all but the bidi rule (which needs the whole domain).
-// `decoded`: the label came from Punycode, so normalization and statuses are not yet known.
-bool is_valid_label(std::u32string_view label, bool decoded, bool strict) {
+// `label` is the Unicode form; for kAce its normalization and statuses are not yet known.
+bool is_valid_label(std::u32string_view label, LabelKind kind, bool strict) {
     if (label.empty()) return true;
-    // Labels that were not decoded come from text that has already passed through to_nfc.
+    const bool decoded = kind == LabelKind::kAce;
+    // Labels that were not decoded are slices of the normalized domain.
     if (decoded && !is_nfc(label)) return false;
     if (strict) {
         // CheckHyphens: no "--" in the third and fourth places (which covers "xn--"), no
@@ -90,6 +126,11 @@
         // An "xn--" label has been decoded before it gets here, so this catches one whose decoded
         // text starts with "xn--" again.
         return false;
+    }
+    if (kind == LabelKind::kAscii) {
+        // No ASCII character is a mark or a joiner, and splitting has taken the dots out, so only
+        // the character set of strict mode is left to check.
+        return !strict || std::all_of(label.begin(), label.end(), is_std3_ascii);
     }
     if ((unicode_data::record_of(label.front()).flags & unicode_data::kFlagMark) != 0) return false;
     for (const char32_t c : label) {
@@ -121,19 +162,28 @@
     }
 }
 
-struct Label {
-    std::u32string text;  // the Unicode form: decoded when it came as "xn--"
-    bool was_ace = false;
-    std::size_t source_begin = 0;  // the label's place in the normalized domain
-    std::size_t source_size = 0;
-};
+// Appends the label's ASCII form to `out`; false when Punycode cannot encode it.
+bool append_ascii_form(std::string& out, const Label& label) {
+    if (label.kind != LabelKind::kUnicode) {
+        // A label that came as "xn--" is ASCII in the source and is copied back, not encoded
+        // afresh.
+        for (const char32_t c : label.source) out.push_back(static_cast<char>(c));
+        return true;
+    }
+    const auto encoded = punycode_encode(label.source);
+    if (!encoded) return false;
+    out += "xn--";
+    out += *encoded;
+    return true;
+}
 
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::u32string_view domain, bool strict) {
-    const auto mapped = map_code_points(domain);
+    auto mapped = map_code_points(domain);
     if (!mapped) return std::nullopt;
-    const std::u32string normalized = to_nfc(*mapped);
+    // ASCII text is in NFC as it stands. The labels below hold views into this string.
+    const std::u32string normalized = is_ascii(*mapped) ? *std::move(mapped) : to_nfc(*mapped);
 
     std::vector<Label> labels;
     bool bidi_domain = false;
@@ -141,21 +191,12 @@
     while (true) {
         const std::size_t dot = normalized.find(U'.', begin);
         const std::size_t end = dot == std::u32string::npos ? normalized.size() : dot;
-        Label label{normalized.substr(begin, end - begin), false, begin, end - begin};
-        if (label.text.starts_with(kAcePrefix)) {
-            if (!is_ascii(label.text)) return std::nullopt;
-            const std::string ace =
-                utf8::encode(std::u32string_view(label.text).substr(kAcePrefix.size()));
-            auto decoded = punycode_decode(ace);
-            // Punycode that yields nothing or plain ASCII is refused; otherwise "xn--abc-" would
-            // be a second spelling of "abc".
-            if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
-            label.text = *std::move(decoded);
-            label.was_ace = true;
-        }
-        if (!is_valid_label(label.text, label.was_ace, strict)) return std::nullopt;
-        bidi_domain = bidi_domain || is_bidi_domain_label(label.text);
-        labels.push_back(std::move(label));
+        auto label = read_label(std::u32string_view(normalized).substr(begin, end - begin));
+        if (!label || !is_valid_label(label->text(), label->kind, strict)) return std::nullopt;
+        // No ASCII character has class R, AL or AN, so a plain ASCII label need not be asked.
+        bidi_domain = bidi_domain || (label->kind != LabelKind::kAscii &&
+                                      is_bidi_domain_label(label->text()));
+        labels.push_back(*std::move(label));
         // A trailing dot gives a last, empty label, which is_valid_label accepts, so "a." keeps
         // its dot in the output.
         if (dot == std::u32string::npos) break;
@@ -163,26 +204,14 @@
     }
     if (bidi_domain) {
         for (const Label& label : labels)
-            if (!satisfies_bidi_rule(label.text)) return std::nullopt;
+            if (!satisfies_bidi_rule(label.text())) return std::nullopt;
     }
 
     std::string out;
     out.reserve(normalized.size() + 8);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0) out.push_back('.');
-        const Label& label = labels[i];
-        const std::u32string_view source =
-            std::u32string_view(normalized).substr(label.source_begin, label.source_size);
-        // A label that came as "xn--" is ASCII in the source and is copied back, not encoded
-        // afresh.
-        if (is_ascii(source)) {
-            for (const char32_t c : source) out.push_back(static_cast<char>(c));
-            continue;
-        }
-        const auto encoded = punycode_encode(source);
-        if (!encoded) return std::nullopt;
-        out += "xn--";
-        out += *encoded;
+        if (!append_ascii_form(out, labels[i])) return std::nullopt;
     }
     if (strict && !has_dns_length(out)) return std::nullopt;
     return out;
